The module map tests check comfortable values and leave the limits alone. The fake modules have gaps between them, so a map that mistakes a module's end address for part of it would still pass. The hex pairs of a build ID have no check for bytes below 0x10. The UTF-16 conversion is not checked where the length of a sequence changes, for surrogates in most unpaired positions, or for a buffer that fits the text exactly. Please cover these limits, so that an off-by-one cannot quietly make a report unreadable. Existing checks should stay.

The module map exists so that a report can be read back against the right files. Most of what can go wrong there is an off-by-one: an address credited to the wrong module, a hex digit lost, a path cut in the middle of a character. The tests should therefore sit on the values where the answer changes, and at several points they do not.

The first gap is in the fake memory layout. The engine covers 0x1000 up to 0x4000 and the next module, the program, begins at 0x8000. No address is both just past one module and inside another. module_map.h says that a module's end is the address just past it, but no layout here makes that distinction matter.

Take the addresses 0x3fff and 0x4000. With the present `describeFake`, 0x3fff lies in the engine and 0x4000 lies in nothing, so the map holds one engine line. It would hold the same line if `writeModuleMap` wrongly treated 0x4000 as part of an engine it had already listed. The correct and the faulty behaviour look alike.

I want a fourth fake module, a plug-in at 0x4000-0x5000, directly behind the engine. The same two addresses must then give two lines, the engine first and the plug-in second. A map that compares with an inclusive end would drop the plug-in line, and the check would fail.

The order matters as well. With 0x4000 first and 0x3fff second, the plug-in must come first, because the header promises the order in which the addresses first name the modules. This direction also catches a mistake at the start of a range, where 0x3fff might be taken for part of the plug-in. I also want the first and last byte of one module together to give one line, and the addresses just outside the two neighbours, 0x0fff and 0x5000, to give no map at all.

An alternative is to move an existing module so that it touches the engine. That would change the addresses that the present expectations spell out, for no benefit. A new range that was empty until now leaves them alone: the addresses 0x50 and 0x60, which must still produce an empty map, are far from it. The comment that counts the modules has to say four and name the new range.

The second gap is `appendHex`. It takes a byte array and appends lower-case pairs to text that is already in the buffer. A byte such as 0x09 or 0x0F is the interesting input, because a careless conversion prints one digit for it, and the build ID then has the wrong length and no longer matches the file. I want a direct check with 0x00, 0x09, 0x0A and 0x0F, followed by 0x10, 0x9F, 0xF0 and 0xFF, which exercise both digits of a pair at their limits.

The function returns nothing, so a caller can only continue by calling it again on the same text. For that reason I split the eight bytes over two calls. Starting from "build-id:", the first call must leave "build-id:00090a0f" and the second "build-id:00090a0f109ff0ff". I do not test a buffer that is too small here, because the header does not say what is kept in that case, and a test should not invent a contract.

The third gap is the UTF-8 conversion. The values around U+00E9 and U+20AC are ordinary members of the two-byte and three-byte ranges. A comparison written with the wrong operator at 0x80 or 0x800 would convert both correctly. I want the last and first value on each side of a length change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and U+10000. The units 0xD7FF and 0xE000, which lie just outside the surrogates, belong with them. For example, 0x7FF must give the two bytes DF BF, while 0x800 must give the three bytes E0 A0 80.

The only unpaired surrogate near the end of the list is a high one followed by the letter a. The header says that any unpaired surrogate keeps its own three-byte sequence, so other neighbours deserve a case: a high surrogate at the very end, a low one at the start, a low one before a high one, a high one before a complete pair, and a high one before 0xE000. The complete pair is a useful trap, because a converter that consumes two units after any high surrogate would lose it. I write these units as hexadecimal escapes, since a universal character name cannot denote a surrogate.

The last gap is the room. The existing parameterised test only checks the bytes and the NUL; it does not relate the buffer's size to the text. I want a second test over the same parameters that offers exactly the text plus its NUL, and then one byte less. In the first case everything must fit. In the second the last character must be missing as a whole, because the header says that the conversion stops before a character that would not fit.

The euro sign shows it. Its text is three bytes, so a room of 4 must return 3, and a room of 3 must return 0 with a NUL in the first byte. For the units 0xD834 and 0xE000 the text is six bytes: a room of 7 returns 6, and a room of 6 returns 3, which is the surrogate's sequence alone. The expected cut can be derived from the UTF-8 text by stepping back over continuation bytes, so no case needs an extra field, and every later case gets both checks for free.

Each buffer in that test is one byte larger than the room it announces, and it is filled with '#'. The final '#' must survive, which pins down that the NUL counts against the room and that nothing is written behind it. I compare a known number of bytes instead of reading up to a NUL, so a missing terminator shows up as a failed comparison and not as a read past the vector. When the text is cut, I leave the bytes after the NUL unspecified.

The separate test that stops before a character outside the BMP stays as it is, because it states the rule on one readable example. Everything I expect comes from the contracts in module_map.h, so I do not foresee a change in the runtime itself. The implementation still has to be run against the new cases, and if one fails, the conversion or the map is probably what needs correcting, not the expectation.

@@ -16,8 +16,9 @@
   return static_cast<long>(count);
 }
 
-// Three modules, each mapped as several segments: the engine at
-// 0x1000-0x4000, the program at 0x8000-0x9000, a library whose path holds
+// Four modules, each mapped as several segments: the engine at
+// 0x1000-0x4000, a plug-in right behind it at 0x4000-0x5000, the program
+// at 0x8000-0x9000, a library whose path holds
 // every byte a path can hold at 0x20000-0x21000.
 std::string everyByte() {
   std::string path;
@@ -28,6 +29,10 @@
 bool describeFake(std::uintptr_t address, ModuleInfo* module) {
   if (address >= 0x1000 && address < 0x4000) {
     *module = {0x1000, 0x4000, "build-id:aa", "/e/libtavi_kor.so"};
+    return true;
+  }
+  if (address >= 0x4000 && address < 0x5000) {
+    *module = {0x4000, 0x5000, "build-id:bb", "/e/plugin.so"};
     return true;
   }
   if (address >= 0x8000 && address < 0x9000) {
@@ -61,6 +66,21 @@
             "  0x00008000 0x00009000 pe:00000000-00001000,rsds:00-10 "
             "C:\\x5Cx64\\x5Cscanharness.exe\r\n");
   EXPECT_EQ(mapOf({0x50, 0x60}), "");
+}
+
+TEST(ModuleMapTest, AModuleEndsWhereTheNextOneBegins) {
+  const std::string header = "Modules:\r\n";
+  const std::string engine = "  0x00001000 0x00004000 build-id:aa /e/libtavi_kor.so\r\n";
+  const std::string plugin = "  0x00004000 0x00005000 build-id:bb /e/plugin.so\r\n";
+  // The engine's last byte and the plug-in's first are neighbours: neither
+  // is taken for the other module's, whichever comes first.
+  EXPECT_EQ(mapOf({0x3fff, 0x4000}), header + engine + plugin);
+  EXPECT_EQ(mapOf({0x4000, 0x3fff}), header + plugin + engine);
+  // The first and the last byte of one module are one line.
+  EXPECT_EQ(mapOf({0x1000, 0x3fff}), header + engine);
+  EXPECT_EQ(mapOf({0x4fff, 0x4000}), header + plugin);
+  // The bytes just before and just past the two are in no module.
+  EXPECT_EQ(mapOf({0x0fff, 0x5000}), "");
 }
 
 TEST(ModuleMapTest, APathIsPrintedWithOneEscapingOfEveryByte) {
@@ -78,6 +98,16 @@
   EXPECT_EQ(mapOf({0x20010}), expected + "\r\n");
 }
 
+TEST(AppendHexTest, EachByteIsTwoLowerCaseDigitsAfterTheTextBefore) {
+  // Bytes below 0x10 keep their leading zero, or the ID would change length.
+  const unsigned char bytes[] = {0x00, 0x09, 0x0A, 0x0F, 0x10, 0x9F, 0xF0, 0xFF};
+  char out[32] = "build-id:";
+  appendHex(out, sizeof out, bytes, 4);
+  EXPECT_STREQ(out, "build-id:00090a0f");
+  appendHex(out, sizeof out, bytes + 4, 4);
+  EXPECT_STREQ(out, "build-id:00090a0f109ff0ff");
+}
+
 struct PeIdentityCase {
   std::uint32_t age;
   const char* expected;
@@ -128,8 +158,39 @@
   EXPECT_EQ(out[length], '\0');
 }
 
+// Each buffer is one byte longer than the room it is said to have, and that
+// byte stays untouched.
+TEST_P(Utf8FromUtf16Test, FillsTheRoomToItsLastByteAndNoFurther) {
+  const std::vector<std::uint16_t> units = unitsOf(GetParam().units);
+  const std::string& utf8 = GetParam().utf8;
+
+  // Room for the text and its NUL: all of it fits.
+  std::vector<char> out(utf8.size() + 2, '#');
+  EXPECT_EQ(utf8FromUtf16(units.data(), units.size(), out.data(), utf8.size() + 1), utf8.size());
+  EXPECT_EQ(std::string(out.begin(), out.end()), utf8 + '\0' + '#');
+
+  // One byte less: the last character is left out whole. It begins at the
+  // last byte that is not a continuation byte.
+  std::size_t last = utf8.size() - 1;
+  while ((utf8[last] & 0xC0) == 0x80) --last;
+  out.assign(utf8.size() + 1, '#');
+  EXPECT_EQ(utf8FromUtf16(units.data(), units.size(), out.data(), utf8.size()), last);
+  EXPECT_EQ(std::string(out.data(), last + 1), utf8.substr(0, last) + '\0');
+  EXPECT_EQ(out.back(), '#');
+}
+
 INSTANTIATE_TEST_SUITE_P(Characters, Utf8FromUtf16Test,
                          ::testing::Values(Utf8Case{u"C:\\a.dll", "C:\\a.dll"},
+                                           // Both sides of each change of length, and of the
+                                           // surrogates.
+                                           Utf8Case{u"\x7F", "\x7F"},
+                                           Utf8Case{u"\x80", "\xC2\x80"},
+                                           Utf8Case{u"\x7FF", "\xDF\xBF"},
+                                           Utf8Case{u"\x800", "\xE0\xA0\x80"},
+                                           Utf8Case{u"\xD7FF", "\xED\x9F\xBF"},
+                                           Utf8Case{u"\xE000", "\xEE\x80\x80"},
+                                           Utf8Case{u"\xFFFF", "\xEF\xBF\xBF"},
+                                           Utf8Case{u"\U00010000", "\xF0\x90\x80\x80"},
                                            Utf8Case{u"\u00e9", "\xC3\xA9"},
                                            Utf8Case{u"\u20ac", "\xE2\x82\xAC"},
                                            // A character outside the BMP is one 4-byte sequence,
@@ -139,7 +200,16 @@
                                            // An unpaired surrogate stays a character of its own.
                                            Utf8Case{std::u16string(1, char16_t(0xD834)) + u"a",
                                                     "\xED\xA0\xB4"
-                                                    "a"}));
+                                                    "a"},
+                                           // So it does at the end, as a low one at the start,
+                                           // in a pair the wrong way round, before a whole pair
+                                           // and before the first unit past the surrogates.
+                                           Utf8Case{u"a\xDBFF", "a\xED\xAF\xBF"},
+                                           Utf8Case{u"\xDC00z", "\xED\xB0\x80z"},
+                                           Utf8Case{u"\xDD1E\xD834", "\xED\xB4\x9E\xED\xA0\xB4"},
+                                           Utf8Case{u"\xD834\xD834\xDD1E",
+                                                    "\xED\xA0\xB4\xF0\x9D\x84\x9E"},
+                                           Utf8Case{u"\xD834\xE000", "\xED\xA0\xB4\xEE\x80\x80"}));
 
 TEST(Utf8FromUtf16Test, StopsBeforeACharacterThatDoesNotFit) {
   const std::vector<std::uint16_t> units = unitsOf(u"ab\U0001D11E");
